The finite-difference check of the five pseudo-Voigt derivatives uses step sizes that do not suit the peak. The position step grows with the angle rather than with the peak width, and a zero η gets a step so small that rounding dominates the quotient. For the peaks tested today the numeric error stays inside the tolerance, but a narrow peak at high angle or a pure Gaussian on a high background would fail even with correct derivatives. Make the numeric derivatives trustworthy for such peaks, cover both situations, and keep the present tolerance and cases.

The check compares each entry of `pseudoVoigtDerivatives` with a central difference of `pseudoVoigt`, and it accepts a deviation of 1e-6 times the magnitude of the numeric value plus one. That is only a fair test if the numeric value is itself much more accurate than the tolerance. Its accuracy depends entirely on `h`, which is currently 1e-6 times the parameter's magnitude plus 1e-3.

For the position this is the wrong scale. The model depends on x − x0, so what matters is how large the step is compared with Γ, not with x0. A central difference has a truncation error proportional to the square of that ratio. Tying the step to x0 means that the same peak is differentiated less accurately merely because it sits at a larger angle.

The present cases already come close to the limit. For the pure Lorentzian with x0 = 40, A = 12 and Γ = 0.12, the step is about 4.0e-5, or 3.3e-4 of the width. At x = 40.0252 the position derivative is about 644, and the truncation error is about 5.3e-7 of it, so the numeric side alone consumes over half of the tolerance. With a step of 1e-5·Γ = 1.2e-6 the same error falls to about 5e-10 relative. Moving that shape to x0 = 140 with Γ = 0.05 makes the old step 1.4e-4. At x = 140.0105 the relative error becomes about 3.7e-5, and a correct derivative is rejected.

η has the opposite problem. At η = 0 the added 1e-3 leaves a step of only 1e-9, and rounding in the two model values is divided by 2e-9. Take a pure Gaussian on a background of 400, with A = 3, Γ = 0.1 and x0 = 12. Doubles near 400 are about 5.7e-14 apart, so at x = 16 the quotient can only move in jumps of about 2.8e-5. The true derivative there is about 0.003 and the tolerance about 1.0e-6, so whether the check passes is a matter of luck. With a step of 1e-5 the jumps shrink to about 2.8e-9.

I therefore give each parameter a step of 1e-5 times its natural scale: Γ for both the position and the width, the area and the background themselves for A and B, and 1 for η. The model is linear in A, B and η, so a central difference has no truncation error for those three and a generous step costs nothing. For x0 and Γ, a step of 1e-5 of the width keeps both truncation and rounding well under the tolerance. All the cases have nonzero A, B and Γ, so no step collapses to zero and the additive 1e-3 is no longer needed.

Loosening the tolerance would be the easy alternative, but it would hide real derivative errors in order to accommodate a poor numeric reference. Raising the 1e-6 factor in the current formula does not work either: it would help η at zero and make the position worse. The two failures pull in opposite directions, so the scale has to be chosen per parameter.

There is one smaller source of error at high angle. Near 140, adding 5e-7 to a double rounds by up to about 1.4e-14, which is roughly 3e-8 of the step. I divide by the distance between the two stored parameter values rather than by 2h, so that this rounding does not enter the quotient. I also put the perturbation and the restoration together in one helper. The matrix must hold the true value again before the analytic derivative is evaluated, and the helper can guarantee that by saving the entry and writing it back.

η = 0 and η = 1 sit at the ends of the mixing range, so the differences step slightly outside it. They already do so today with the smaller step. If the model clamped η, the one-sided change would give about half the derivative, and the existing pure-shape cases would fail. The larger step therefore asks nothing new of the model.

The tests should pin down both extremes, so I add the narrow Lorentzian at 140 and the Gaussian on the background of 400 to the case table. They go through the value comparison as well as all five derivative comparisons. The four existing cases, the offsets and the 1e-6 factor stay as they are, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The pseudo-Voigt model of the single-peak fit: values against an
 // independently written peak, the five derivatives against central finite
-// differences, and the parameter read-out.
+// differences whose steps follow the scale of each parameter, and the
+// parameter read-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,36 @@
     return p;
 }
 
+// The step of the central difference for one parameter: 1e-5 of the scale on which the model
+// changes with it. That scale is Γ for the position as well as for the width, since only x − x0
+// enters the model, and 1 for η, which may itself be zero.
+double differenceStep(const double (&truth)[5], int32_t parameter) {
+    const double scales[5] = {truth[3], truth[1], truth[2], truth[3], 1.0};
+    return 1e-5 * scales[parameter];
+}
+
+// Central difference of the model at x in one parameter. The parameter has its old value again on
+// return, so whatever is evaluated next sees the unperturbed peak.
+double centralDifference(double x, Matrix *p, int32_t parameter, double h) {
+    double &value = p->rowPointers[parameter][0];
+    const double kept = value;
+    const double above = kept + h;
+    const double below = kept - h;
+    value = above;
+    const double up = pseudoVoigt(x, p);
+    value = below;
+    const double down = pseudoVoigt(x, p);
+    value = kept;
+    // above − below is the distance really stepped, after rounding; 2h is not quite.
+    return (up - down) / (above - below);
+}
+
 TEST(PseudoVoigtModel, ValuesAndDerivativesAgainstAnIndependentPeak) {
-    // (x0, A, B, Γ, η); η = 0 and 1 give the pure shapes.
+    // (x0, A, B, Γ, η); η = 0 and 1 give the pure shapes. The last two are hard on the finite
+    // differences: a narrow peak at high angle, and η = 0 on a background far above the peak.
     const double cases[][5] = {{40.0, 12.0, 7.5, 0.12, 0.0}, {40.0, 12.0, 7.5, 0.12, 1.0},
-                               {25.0, 3.0, 40.0, 0.1, 0.35}, {60.2, 150.0, 2.0, 0.45, 0.8}};
+                               {25.0, 3.0, 40.0, 0.1, 0.35}, {60.2, 150.0, 2.0, 0.45, 0.8},
+                               {140.0, 12.0, 7.5, 0.05, 1.0}, {12.0, 3.0, 400.0, 0.1, 0.0}};
     for (const auto &truth : cases) {
         Matrix *p = parametersOf(truth);
         for (double offset : {0.0, 0.021, -0.043, 0.11, -0.3, 4.0}) {
@@ -32,16 +59,8 @@
             const double expected = pk_test::peakValue({truth[0], truth[1], truth[3], truth[4]}, x) + truth[2];
             EXPECT_NEAR(pseudoVoigt(x, p), expected, 1e-12 * expected) << truth[4] << " " << x;
             for (int32_t parameter = 0; parameter < 5; ++parameter) {
-                // The step is relative, with 1e-3 added so a zero η still gets a nonzero step: η =
-                // 0 gives h = 1e-9, and Γ = 0.12 gives h = 1.21e-7.
-                const double h = 1e-6 * (std::fabs(truth[parameter]) + 1e-3);
-                p->rowPointers[parameter][0] = truth[parameter] + h;
-                const double up = pseudoVoigt(x, p);
-                p->rowPointers[parameter][0] = truth[parameter] - h;
-                const double numeric = (up - pseudoVoigt(x, p)) / (2.0 * h);
-                // The true value is put back before the analytic derivative is taken, so it and
-                // the next parameter's differences see the unperturbed peak.
-                p->rowPointers[parameter][0] = truth[parameter];
+                const double numeric =
+                    centralDifference(x, p, parameter, differenceStep(truth, parameter));
                 EXPECT_NEAR(powderkit::pseudoVoigtDerivatives[parameter](x, p), numeric,
                             1e-6 * (std::fabs(numeric) + 1.0))
                     << "parameter " << parameter << " at x = " << x;
